The MQTT broker ignores most of the client's side of QoS 1 and 2 handshakes. A box that never acknowledges a delivery, acknowledges the wrong packet ID or never releases its own QoS 2 message looks like a correct one, so scenarios cannot catch it. Count and trace deliveries acknowledged or left unacknowledged (both also per topic), stray handshake packets, repeated QoS 2 publishes and messages left unreleased when the session ends. Avoid reusing an open delivery's packet ID while another is free. Drop clients sending PUBACK or PUBCOMP without a full packet ID, as PUBREC already does.

The broker stands in for a real one so that a scenario can judge how the box's client behaves. For QoS 0 there is nothing to judge after the send, but QoS 1 and 2 are defined by the packets that come back. In the present `handle`, `PUBACK` and `PUBCOMP` share a bare `return`, so their bodies are never read. `PUBREC` is answered with `PUBREL`, and nothing checks whether the ID belongs to a delivery.

The cause is that a delivery leaves no record. `offer` takes an ID from `next_id`, builds the packet and sends it, and the comment there says outright that the client's receipts are ignored. Without a table of what is outstanding, an acknowledgment cannot be called right, wrong or missing. The first step is therefore a map from packet ID to the topic, the QoS, the packet type expected next and the time of sending.

Take a QoS 1 message on `alarms` sent to a client named `meter` under ID 1, with `PUBACK` 1 coming back 40 ms later. Today that `PUBACK` reaches the bare `return`. With the record, the entry for ID 1 is found waiting for `PUBACK`, `acknowledged` and `acknowledged-on:alarms` each go up by one, and the trace says `meter acknowledged alarms (qos 1, after 40 ms)`. If the client sends `PUBACK` 9 instead and no delivery is open under 9, today's result is the same silence. The new result is one `stray-acks`, a trace line naming ID 9, and a delivery under ID 1 that stays open.

QoS 2 needs one more state. A delivery starts out waiting for `PUBREC`; when that arrives the record moves on to waiting for `PUBCOMP`, and only `PUBCOMP` counts it as acknowledged. Storing the awaited `mqtt::Type` itself is enough, since it includes the three values I need and can be turned into the name printed in the trace. A `PUBACK` for a QoS 2 delivery is then a mismatch: it is reported as stray, with the topic and the packet the delivery waits for, and the record does not change.

I keep the answer to `PUBREC` unconditional. The present code sends `PUBREL` for any `PUBREC` with at least two bytes, and a client holding an ID from an earlier connection needs that reply to let go of it. So `PUBREL` goes out first and the bookkeeping follows. A second `PUBREC` for the same delivery also gets its `PUBREL`, but it counts as stray, because by then the record waits for `PUBCOMP`.

The opposite direction has the same blind spot. For a QoS 2 message from the client, `inbound_qos2_` is a set of IDs, and a repeat before `PUBREL` simply returns. Not routing it twice is right, but the scenario has no sign that the client repeated itself. I count it under `repeats` and trace it, and the early return stays. `PUBREL` still gets its `PUBCOMP` whether or not the ID is held, and a `PUBREL` for an ID that is not held is now reported as stray.

To say which message was left hanging, the set has to remember more than the ID, so it becomes a map from ID to topic. `emplace` gives the same inserted-or-not answer as `insert` did, so the duplicate rule does not move. If a client reuses an open ID for a different topic, the first topic stays in the map. That publish is still treated as a repeat, as it is today.

Missing acknowledgments only become certain when the session is over. `gone` is the natural place to report them, because its `ended_` guard lets the body run once, and destroying the link is how the box's closing of a socket reaches the broker. I report after the session has been erased from `sessions_` and before the will is handled, so the trace reads in order: what was left open, then the will. Each open delivery adds one to `unacknowledged` and to the counter for its topic, and each unreleased inbound message adds one to `unreleased`.

An alternative would be a timer that calls a delivery overdue after some number of seconds. It would give an earlier signal, but it needs a limit that nobody has chosen, and a slow but correct client would be blamed whenever the limit was too small. Writing the elapsed time into the acknowledgment's trace line provides the measurement without a verdict. I also leave out resending, because that would change what the box receives, while this work is only about observing it.

Dropping the client for a stray acknowledgment would be harsh as well. Today a well-formed but unexpected receipt does not end the connection, and existing scenarios may rely on that. A counter lets a scenario be strict by expecting `stray-acks` to be zero. The exception is a `PUBACK` or `PUBCOMP` with fewer than two bytes, which carries no ID to look up. `PUBREC` and `PUBREL` already drop the client in that case, so giving all four the same rule is consistent, and the drop reason names the packet.

Recording open deliveries also exposes a weakness in `next_id`. It wraps from 65535 to 1 with no regard for what is outstanding. If the delivery under ID 1 is still open when the counter wraps, the present code hands out 1 again, and a later `PUBACK` 1 could mean either message. The new loop steps past open IDs, so if ID 2 is free the next delivery gets 2.

That loop needs a way out when every ID is taken. With all 65535 open there is no free value, and a plain search would never end. I stop the search in that state and take the next ID in order, which is what happens now. The older delivery under that ID is reported as unacknowledged before its record is replaced, so the message still goes out and the count stays honest. Refusing to send would turn a missing receipt into a lost message.

The existing replies keep their content: `PUBREL` after `PUBREC`, `PUBCOMP` after `PUBREL`, and `PUBREC` for a repeated publish. What a scenario notices is the new counters, the extra trace lines, the drop for a short `PUBACK` or `PUBCOMP`, and different IDs once the counter meets an open one. A check that compares a complete trace would see the additional lines; whether any exists still has to be checked.

Tests should cover a QoS 1 delivery that is acknowledged, one that is left open until the socket closes, and one answered with the wrong ID. For QoS 2 they should show that `PUBREC` alone does not count as acknowledged, that `PUBCOMP` does, and that `PUBACK` is stray. Inbound, the same QoS 2 publish sent twice should give one `repeats`, and closing without `PUBREL` should give one `unreleased`. A last case should send a one-byte `PUBACK` and expect the connection to close.

@@ -1,6 +1,7 @@
 /*
  * Plays an MQTT broker for TCP peers. Each connection gets an MqttSession that parses packets and
- * keeps the client's subscriptions, QoS 2 receipts, will and keep-alive timer. Every accepted
+ * keeps the client's subscriptions, open QoS 1 and 2 handshakes, will and keep-alive timer. It
+ * also counts and traces how the client keeps its half of those handshakes. Every accepted
  * PUBLISH goes to the broker, which keeps the retained messages and the list of live sessions.
  * route() offers each message to every session, which delivers it at the lower of the message's
  * QoS and its best matching subscription's QoS. Sessions add themselves on construction and remove
@@ -10,6 +11,7 @@
 #include "world/mqtt_broker.h"
 
 #include <algorithm>
+#include <map>
 
 #include "toolkit/mqtt.h"
 #include "world/peer_link.h"
@@ -21,6 +23,7 @@
 
 // One client's connection and session. A client that closes its socket, or
 // whose keep-alive runs out, loses its session; its will is published then.
+// Handshakes that any end of the session leaves open are reported.
 class MqttSession : public PeerConnection {
  public:
   MqttSession(MqttBroker& broker, PeerEnd* end)
@@ -56,9 +59,9 @@
     if (granted < 0) return;
     const int qos = std::min(granted, m.qos);
     std::vector<std::uint8_t> out;
-    // Packet IDs are used only for QoS 1 and 2. The client's PUBACK and PUBCOMP for them are
-    // ignored in handle.
-    const std::uint16_t id = qos > 0 ? next_id() : 0;
+    // Packet IDs are used only for QoS 1 and 2. The delivery stays open under its ID until the
+    // client's PUBACK or PUBCOMP reaches on_ack.
+    const std::uint16_t id = qos > 0 ? open_delivery(m.topic, qos) : 0;
     mqtt::build_publish(m.topic, reinterpret_cast<const std::uint8_t*>(m.payload.data()), m.payload.size(), qos, id,
                         false, retained_copy, &out);
     send(out);
@@ -67,6 +70,15 @@
   }
 
  private:
+  // A QoS 1 or 2 message sent to the client whose handshake is not finished.
+  struct Delivery {
+    std::string topic;
+    int qos = 0;
+    // The packet the client has to send next: PUBACK, or PUBREC and then PUBCOMP.
+    mqtt::Type awaits = mqtt::PUBACK;
+    std::int64_t sent_ms = 0;
+  };
+
   static std::uint16_t be16(const std::string& s, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) << 8 | static_cast<std::uint8_t>(s[at + 1]));
   }
@@ -80,12 +92,50 @@
     return true;
   }
   std::uint16_t next_id() {
-    // Wraps from 65535 to 1, skipping 0.
-    if (++id_ == 0) id_ = 1;
+    // Wraps from 65535 to 1, skipping 0 and the IDs of open deliveries. With all 65535 open there
+    // is none to find, and the next in order is taken again.
+    do {
+      if (++id_ == 0) id_ = 1;
+    } while (outbound_.contains(id_) && outbound_.size() < 65535);
     return id_;
   }
   void send(const std::vector<std::uint8_t>& bytes) { say(std::string(bytes.begin(), bytes.end())); }
   void ack(mqtt::Type t, std::uint16_t id) { send(mqtt::build_ack(t, id)); }
+
+  // A handshake packet's name, for the trace.
+  static const char* ack_name(mqtt::Type t) {
+    switch (t) {
+      case mqtt::PUBACK: return "PUBACK";
+      case mqtt::PUBREC: return "PUBREC";
+      case mqtt::PUBREL: return "PUBREL";
+      case mqtt::PUBCOMP: return "PUBCOMP";
+      default: return "packet";
+    }
+  }
+
+  // Gives a QoS 1 or 2 message its packet ID and keeps it until the handshake ends.
+  std::uint16_t open_delivery(const std::string& topic, int qos) {
+    const std::uint16_t id = next_id();
+    // An ID that is still open was taken again: a later receipt could not tell the two messages
+    // apart, so the earlier one is given up.
+    if (const auto it = outbound_.find(id); it != outbound_.end()) give_up(id, it->second);
+    outbound_[id] = {topic, qos, qos == 1 ? mqtt::PUBACK : mqtt::PUBREC, clock().now_ms()};
+    return id;
+  }
+
+  // Reports a delivery whose handshake the client did not finish.
+  void give_up(std::uint16_t id, const Delivery& d) {
+    broker_.count("unacknowledged");
+    broker_.count("unacknowledged-on:" + d.topic);
+    broker_.tell(client_ + " never sent " + ack_name(d.awaits) + " " + std::to_string(id) + " for " + d.topic + " (qos " + std::to_string(d.qos) + ")");
+  }
+
+  // Reports a handshake packet that fits no open handshake. The connection stays up: the client
+  // may be finishing a handshake of an earlier connection.
+  void stray(mqtt::Type t, std::uint16_t id, const std::string& why) {
+    broker_.count("stray-acks");
+    broker_.tell(client_ + " sent " + ack_name(t) + " " + std::to_string(id) + ", but " + why);
+  }
 
   // A protocol error or a missed keep-alive: the broker closes the connection.
   void drop(const std::string& why) {
@@ -103,17 +153,11 @@
     switch (type) {
       case mqtt::CONNECT: return on_connect(b);
       case mqtt::PUBLISH: return on_publish(first, b);
-      // Releasing the ID lets a later QoS 2 message with the same ID be delivered again.
-      case mqtt::PUBREL:
-        if (b.size() < 2) return drop("short PUBREL");
-        inbound_qos2_.erase(be16(b, 0));
-        return ack(mqtt::PUBCOMP, be16(b, 0));
-      // The client's receipt for a QoS 2 delivery is answered with PUBREL.
+      // PUBREL belongs to a message the client published, the other three to one sent to it.
+      case mqtt::PUBREL: return on_release(b);
+      case mqtt::PUBACK:
       case mqtt::PUBREC:
-        if (b.size() < 2) return drop("short PUBREC");
-        return ack(mqtt::PUBREL, be16(b, 0));
-      case mqtt::PUBACK:
-      case mqtt::PUBCOMP: return;
+      case mqtt::PUBCOMP: return on_ack(static_cast<mqtt::Type>(type), b);
       case mqtt::SUBSCRIBE: return on_subscribe(b);
       // The packet ID takes the first two bytes, then the filters follow. Each filter removes only
       // the subscription with exactly that string, and a filter not held is passed over.
@@ -213,14 +257,64 @@
     if (m.qos == 1) ack(mqtt::PUBACK, id);
     if (m.qos == 2) {
       ack(mqtt::PUBREC, id);
-      // A repeat before PUBREL is the same message: delivered once.
-      if (!inbound_qos2_.insert(id).second) return;
+      // A repeat before PUBREL is the same message: delivered once, and counted apart.
+      if (!inbound_qos2_.emplace(id, m.topic).second) {
+        broker_.count("repeats");
+        broker_.tell("from " + client_ + ": " + m.topic + " repeated under packet ID " + std::to_string(id) + ", not delivered again");
+        return;
+      }
     }
     broker_.count("received");
     // A counter per topic, next to the total.
     broker_.count("received-on:" + m.topic);
     broker_.tell("from " + client_ + ": " + m.topic + " (qos " + std::to_string(m.qos) + ", " + std::to_string(m.payload.size()) + " bytes" + (m.retain ? ", retained" : "") + ")");
     broker_.route(m);
+  }
+
+  // The client's PUBACK, PUBREC or PUBCOMP for a message sent to it.
+  void on_ack(mqtt::Type type, const std::string& b) {
+    if (b.size() < 2) return drop(std::string("short ") + ack_name(type));
+    const std::uint16_t id = be16(b, 0);
+    // PUBREC is answered with PUBREL even when it is stray, so the client can let go of the ID.
+    if (type == mqtt::PUBREC) ack(mqtt::PUBREL, id);
+    const auto it = outbound_.find(id);
+    if (it == outbound_.end()) return stray(type, id, "no delivery is open under that ID");
+    Delivery& d = it->second;
+    // A receipt of the wrong kind, such as PUBACK for a QoS 2 message, leaves the delivery open.
+    if (d.awaits != type)
+      return stray(type, id, d.topic + " (qos " + std::to_string(d.qos) + ") waits for " + ack_name(d.awaits));
+    // PUBREC is only half of the QoS 2 handshake.
+    if (type == mqtt::PUBREC) {
+      d.awaits = mqtt::PUBCOMP;
+      return;
+    }
+    broker_.count("acknowledged");
+    broker_.count("acknowledged-on:" + d.topic);
+    broker_.tell(client_ + " acknowledged " + d.topic + " (qos " + std::to_string(d.qos) + ", after " + std::to_string(clock().now_ms() - d.sent_ms) + " ms)");
+    outbound_.erase(it);
+  }
+
+  // The client's PUBREL for a QoS 2 message of its own.
+  void on_release(const std::string& b) {
+    if (b.size() < 2) return drop("short PUBREL");
+    const std::uint16_t id = be16(b, 0);
+    // Releasing the ID lets a later QoS 2 message with the same ID be delivered again.
+    const bool held = inbound_qos2_.erase(id) > 0;
+    // PUBCOMP goes out either way, so a client that repeats PUBREL can finish.
+    ack(mqtt::PUBCOMP, id);
+    if (!held) stray(mqtt::PUBREL, id, "it has no message open under that ID");
+  }
+
+  // Reports the handshakes an ended session leaves open, each group in the order of packet IDs.
+  void report_open() {
+    for (const auto& [id, d] : outbound_) give_up(id, d);
+    outbound_.clear();
+    // These messages were routed when they came; only their release is missing.
+    for (const auto& [id, topic] : inbound_qos2_) {
+      broker_.count("unreleased");
+      broker_.tell(client_ + " never sent PUBREL " + std::to_string(id) + " for its own " + topic);
+    }
+    inbound_qos2_.clear();
   }
 
   void on_subscribe(const std::string& b) {
@@ -263,6 +357,8 @@
     ended_ = true;
     // Removed before the will is routed, so the will never goes back to its own session.
     std::erase(broker_.sessions_, this);
+    // After any kind of end, a DISCONNECT included, and ahead of the will in the trace.
+    report_open();
     if (unexpected && will_) {
       broker_.tell("will of " + client_ + " published on " + will_->topic);
       broker_.count("wills");
@@ -280,7 +376,10 @@
   std::uint16_t id_ = 0;
   std::unique_ptr<MqttBroker::Message> will_;
   std::vector<std::pair<std::string, int>> subs_;
-  std::set<std::uint16_t> inbound_qos2_;
+  // Messages sent to the client and not yet acknowledged, by packet ID.
+  std::map<std::uint16_t, Delivery> outbound_;
+  // The client's own QoS 2 messages before their PUBREL: packet ID -> topic.
+  std::map<std::uint16_t, std::string> inbound_qos2_;
 };
 
 // Retained messages from the file map topic to payload and are offered to later subscribers like
